The developer keys that call a script function are fixed in the application: Ctrl or Meta with H, I, U and F. A game that wants its own test function on a key has to have the program changed, although the application definition already carries settings such as the library.

Let the definition's "developer-keys" parameter name further ones, as "letter:Function" entries separated by white space, for example "k:GiveAllItems j:ShowZones". The existing keys must keep working and must not be replaceable. An entry that is malformed or whose letter is taken should be skipped with a warning, and the remaining entries should still count.

HandleDebugKeys answers six letters, each through the debugKey lambda, which wants the letter to have gone down with a bit of kCtrlOrMeta set. Two of them, R and Z, reload the current location and go to the start location. The other four, H, I, U and F, do nothing but pass a fixed name to CallGameScriptFunction.

Those four names are string literals inside the function. The functions themselves belong to the game's scripts, which a game can change without rebuilding the application, but the key that calls one cannot change without a rebuild. So somebody who writes a new test function in the scripts has no key for it. That is the gap I want to close.

The natural home for the setting is the application definition. LoadGameLibrary already takes a string from it: it gets the parameter map, asks GetTypedParam for "library" and stops with a fatal message when there is none. A second string parameter read the same way adds no new source of settings. I move the two-step lookup into GetDefinitionText so that both readers share it. LoadGameLibrary keeps its own message and its own return.

I choose one string with entries such as "k:GiveAllItems" over one parameter per letter. Separate parameters would need 26 lookups or a walk over the parameter map, and nothing in this code walks that map. A single string splits on white space with a stream, so line breaks and repeated spaces between entries do no harm.

The four script keys and the new ones are the same kind of thing, a letter and a function name, so they belong in one list. BuiltInScriptKeys gives H, I, U and F in their present order, and LoadScriptKeys starts from that list and appends what the definition names. HandleDebugKeys then handles R and Z first, as now, and loops over the list. With no "developer-keys" parameter, the same six checks run in the same order and pass the same names.

R and Z stay as code, because they call functions of the application and not of the scripts. Their letters get the constants kReloadLetter and kStartLocationLetter, since two places now need them: the handler, and the check that stops the definition from taking them.

I considered letting the definition replace a built-in key and decided against it. Ctrl+H then means the same in every game, and a typing mistake in the definition cannot silently take away a key that people rely on. IsLetterTaken therefore refuses R, Z and any letter already in the list. That also settles duplicates within the parameter: in "k:First k:Second", the first entry wins and the second is skipped with a warning.

An entry has to be checked before its letter reaches Letter, which computes kKeyA + (letter - 'a') without any range check. For a capital 'K' the difference is -22, so the result would be the code of some unrelated key or no valid code at all, and WentDown uses the code as an index. ParseScriptKey therefore lowers the letter first and then accepts it only from 'a' to 'z'. "K:GiveAllItems" binds the same key as "k:GiveAllItems", while "7:GiveAllItems" is malformed.

The function name is checked too, as letters, digits and underscores with no digit first. The built-in names all have that form. The check is most useful for a wrong separator: in "k:GiveAllItems,j:ShowZones" there is no white space, so the whole text is one entry and the name would be "GiveAllItems,j:ShowZones". The comma makes it malformed, and a warning is logged at start instead of a call to a function that cannot exist. An entry "k:" has an empty name and fails as well.

Take the parameter "k:GiveAllItems h:ShowZones 7:Other j:ShowZones". Under the present lines nothing reads it, and Ctrl+K and Ctrl+J call nothing. Under the new lines the list becomes H, I, U, F, K, J. The entry for H is skipped because the letter is taken, the one for 7 because it is malformed, and Ctrl+H still calls HiddenObjectCollectAll. Ctrl+K calls GiveAllItems and Ctrl+J calls ShowZones.

A bad entry is a warning and not a fatal message as for a missing library. The game runs perfectly well without a test key, so the sensible result is to skip that entry and go on. The two warnings differ, so the log says whether the form or the letter was at fault.

The list lives in a function-local static behind ScriptKeySlot, in the same way as KeyWatchSlot holds the key watch. That keeps the class declaration unchanged. Initialize fills it right after the library is loaded, and the destructor empties it next to resetting the key watch. LoadScriptKeys assigns the built-in list before it appends anything, so an application created again in the same process does not inherit entries from the earlier one.

Some things depend on code elsewhere and still have to be checked. The developer keys are probably looked at only with a developer level above zero, and the new ones go through the same handler, so the same condition should hold for them. What CallGameScriptFunction does with a name that no script defines is its own affair and does not change. Alt+X quits the program, so a function bound to X is best called with Ctrl alone, because holding Alt as well would probably do both.

Tests should pin down the default first: without the parameter, Ctrl with H, I, U and F calls the same four functions, and Ctrl+K calls nothing. With the example parameter above, K and J should call their functions once per press, and H should still call the built-in one. A capital letter, a repeated letter, a comma as separator and an empty function name each deserve a case, with a valid entry after the bad one to show that reading goes on. A last case should create the application a second time without the parameter and find the extra keys gone.

@@ -52,8 +52,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,6 +71,11 @@
 }
 constexpr int kKeyF4 = 101;
 constexpr int kKeyF5 = 102;
+
+// The letters of the developer keys the application carries out itself; the other developer keys call functions of
+// the game's scripts (ScriptKey).
+constexpr char kReloadLetter = 'r';
+constexpr char kStartLocationLetter = 'z';
 
 constexpr uint32_t kAlt = KeyModifier::LeftAlt | KeyModifier::RightAlt;
 constexpr uint32_t kCtrlOrMeta =
@@ -116,6 +124,88 @@
     return watch;
 }
 
+/// A text parameter of the application definition; false when it has none of that name.
+bool GetDefinitionText(Name name, std::string& text)
+{
+    const ParamMap& params = LowLevel::ApplicationDefinition::Instance()->Params.ToMap();
+    return GetTypedParam(params, name, text);
+}
+
+// A developer key that calls a function of the game's scripts: the letter, pressed with Ctrl or Meta.
+struct ScriptKey
+{
+    char letter = 0; // 'a' to 'z'
+    std::string function;
+};
+
+/// The script keys every game has.
+std::vector<ScriptKey> BuiltInScriptKeys()
+{
+    return {
+        {'h', "HiddenObjectCollectAll"},
+        {'i', "SceneEnableDebugVis"},
+        {'u', "SceneDisableDebugVis"},
+        {'f', "ReplenishHintBar"},
+    };
+}
+
+/// The script keys in use: the built-in ones, then those of the application definition.
+std::vector<ScriptKey>& ScriptKeySlot()
+{
+    static std::vector<ScriptKey> keys;
+    return keys;
+}
+
+/// A plain function name: letters, digits and underscores, with no digit first.
+bool IsScriptFunctionName(const std::string& name)
+{
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+/// Reads one "letter:Function" entry, the letter in either case; false when it is malformed.
+bool ParseScriptKey(const std::string& entry, ScriptKey& key)
+{
+    if (entry.size() < 2 || entry[1] != ':')
+        return false;
+    key.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(entry[0])));
+    key.function = entry.substr(2);
+    return key.letter >= 'a' && key.letter <= 'z' && IsScriptFunctionName(key.function);
+}
+
+/// Whether a developer key has the letter already, the application's own two included.
+bool IsLetterTaken(const std::vector<ScriptKey>& keys, char letter)
+{
+    if (letter == kReloadLetter || letter == kStartLocationLetter)
+        return true;
+    return std::any_of(keys.begin(), keys.end(), [letter](const ScriptKey& key) { return key.letter == letter; });
+}
+
+/// Sets the script keys anew: the built-in ones, and after them the entries of the definition's "developer-keys"
+/// ("k:GiveAllItems j:ShowZones", separated by white space). An entry that is malformed or whose letter is taken
+/// is passed over.
+void LoadScriptKeys()
+{
+    std::vector<ScriptKey>& keys = ScriptKeySlot();
+    keys = BuiltInScriptKeys();
+    std::string text;
+    if (!GetDefinitionText(Name("developer-keys"), text))
+        return;
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry)
+    {
+        ScriptKey key;
+        if (!ParseScriptKey(entry, key))
+            LogPrint(LOG_WARN, kChannel, "An entry of developer-keys is not of the form letter:Function; passed over");
+        else if (IsLetterTaken(keys, key.letter))
+            LogPrint(LOG_WARN, kChannel, "An entry of developer-keys names a letter already taken; passed over");
+        else
+            keys.push_back(std::move(key));
+    }
+}
+
 /// Leaving the game (its quit, or the end of a game) from a game location: the location is deactivated, which
 /// saves its scene, and then the game state is stored and the profile saved, so that what was taken there is in
 /// both files. A deactivation refused (a location switch runs) saves neither.
@@ -137,6 +227,7 @@
 CGameApplication::~CGameApplication()
 {
     KeyWatchSlot().reset();
+    ScriptKeySlot().clear();
     const Game::FlowHooks& hooks = Game::AccessFlowHooks();
     Game::Call(hooks.interfaceManager.destroy);
     xguiManager::DestroyInstance();
@@ -162,6 +253,7 @@
     RegisterTransitionEffectTypes();
     AddDataSources();
     LoadGameLibrary();
+    LoadScriptKeys();
 
     const Game::FlowHooks& hooks = Game::AccessFlowHooks();
     CPauseController::Instance();
@@ -211,9 +303,8 @@
 
 void CGameApplication::LoadGameLibrary()
 {
-    const ParamMap& params = LowLevel::ApplicationDefinition::Instance()->Params.ToMap();
     std::string library;
-    if (!GetTypedParam(params, Name("library"), library))
+    if (!GetDefinitionText(Name("library"), library))
     {
         LogPrint(LOG_FATAL, kChannel, "Library is not specified");
         return;
@@ -473,18 +564,15 @@
     const auto debugKey = [&](char letter) {
         return WentDown(keyboard, Letter(letter)) && (ModifiersFor(keyboard, Letter(letter)) & kCtrlOrMeta) != 0;
     };
-    if (debugKey('r'))
+    if (debugKey(kReloadLetter))
         ReloadCurrentLocation();
-    if (debugKey('z'))
+    if (debugKey(kStartLocationLetter))
         CLocationController::Instance()->ActivateStartLocation();
-    if (debugKey('h'))
-        CallGameScriptFunction("HiddenObjectCollectAll");
-    if (debugKey('i'))
-        CallGameScriptFunction("SceneEnableDebugVis");
-    if (debugKey('u'))
-        CallGameScriptFunction("SceneDisableDebugVis");
-    if (debugKey('f'))
-        CallGameScriptFunction("ReplenishHintBar");
+    for (const ScriptKey& key : ScriptKeySlot())
+    {
+        if (debugKey(key.letter))
+            CallGameScriptFunction(key.function.c_str());
+    }
 }
 
 bool CGameApplication::AnswerModalWindows()
